The buffered stream tests mostly check which calls reach the inner stream and how many bytes arrive, and hardly at all whether the right bytes land in the right place. Nothing pins where a write lands after a read has filled the buffer ahead of the caller, where a read continues after a write, or that a seek drops bytes still pending. We want these cases covered by what the inner stream finally holds, along with a mixed sequence that gives the same result as an unbuffered stream at several buffer sizes. Mistakes there corrupt data silently.

The class under test has one hard job: keeping the inner stream in step with the caller, although the buffer makes the two positions differ. The header states the rules. A write after a read first moves the inner stream back to the caller's position, and a seek drops bytes that are written but not yet passed on. The tests should therefore be able to say which bytes the inner stream ends up holding, and at which offsets.

The present checks are weak on this point. The test of whole buffers and flushes ends with `log.back()` being "W2f" and `inner.GetSize()` being 15. Both describe amounts. If the buffer passed on "abcd" twice instead of "abcd" and then "efgh", the log and the size would be the same, yet the stream would hold "abcdeabcdabcdab" instead of "abcdeabcdefghab". Today's two closing checks accept both strings.

The first thing I need is a way to look at the inner stream without disturbing it. `RecordingStream` logs its own `Write`, `Read` and `Seek`, so reading the data back through those would add entries to the log and could use up a pending `failNext`. I add `Contents()`, which calls the `TMemoryStream` versions by qualified name. It remembers the position, reads everything from the start and then seeks back, so it can also be called while a `TBufferedStream` is still working on the object.

Restoring the position matters more than it may seem. The buffer assumes that the inner stream stands exactly where its last call left it, and `DropReadAhead` moves back from there by the number of unread bytes. If `Contents()` left the position at the end, the next refill or write would go to the wrong place, and the test would blame the buffer for its own mistake. The seek back is from the start to a position within the size, which `TMemoryStream` allows.

Next come two small helpers beside `ReadTwo`. `ReadText` returns the delivered bytes as a string and expects a result that is not negative, because `S_STREAM_END` is a success that reports fewer bytes than asked for. `WriteText` passes a string's bytes on and returns the result code. I leave `ReadTwo` alone, since it returns the result code of the read, and that is what a check on a failure code needs.

The most important new case is a write after a read. Take an inner stream holding "abcdefgh" and a buffer of 4. Reading one byte returns "a", while the inner stream already stands at 4 and the caller at 1. Writing "XY" must replace "b" and "c", which gives "aXYdefgh" once the bytes are passed on. Without the move back, the same calls would produce "abcdXYgh". Both results have 8 bytes, so a check on the size alone could not tell them apart.

The same test then goes the other way. After "XY" is written without a flush, `Contents()` must still be "abcdefgh", because the bytes are only in the buffer. A read of two bytes has to pass them on first and then continue behind them, so it returns "de". The header's rule about the caller's position implies this, and the failure test already relies on pending bytes being written before a read. From there the caller is at 5 and the inner stream at 7, so a flushed "Z" replaces "f" and gives "aXYdeZgh".

I finish that test at the end of the data. Asking for four bytes at position 6 returns only "gh", and a "!" written without a flush is then left to the destructor. The expected final content is "aXYdeZgh!". This checks that a read ending short leaves nothing behind that would shift the next write, and that the destructor passes on bytes written after reading, as opposed to bytes that were only read.

Dropping pending bytes on a seek gets a test of its own, since the header promises it and a caller can easily be surprised by it. Writing "abcdef" with a buffer of 4 passes on "abcd" and keeps "ef". After `Seek(0, 2)` the inner stream must still hold "abcd", and a flushed "XY" must give "abcdXY". If the seek passed the pending bytes on, the result would be "abcdefXY". A second pending byte, "Z", is followed by a seek and then by destruction, which shows that the destructor does not bring it back.

I do not test a seek from the current position while written bytes are pending. The header says that such a seek counts from the caller's position and explains this with bytes read ahead, while pending written bytes are dropped. The outcome of combining the two is not spelled out clearly enough for me to fix it in a test. In the mixed sequence, each seek therefore follows a read, a flushed write or another point where nothing written is waiting.

Individual cases with a buffer of 4 only reach some of the boundaries. `Converse` performs one fixed series of writes, reads and seeks from all three origins and returns what the reads delivered, separated by "|". Run directly on a `RecordingStream`, it should deliver "cde|gh|l|hNOPl|lmQR" and leave "abcdefghNOPlmQR". I write both strings out, so that the comparison cannot pass merely because the two sides are wrong or empty in the same way.

The same series then runs through a `TBufferedStream` with sizes from 0 to 64. Size 0 covers the straight path, size 1 refills for each byte, the small odd sizes put boundaries in the middle of the calls, and 64 holds more than all the data. I considered a random sequence of calls instead, but it would need a model for dropped bytes and would make a failure harder to read. A fixed series with the size in the failure message is enough to find the broken step.

The failure test gets one more check. A write of 6 bytes fails on its first whole buffer, the following flush succeeds, and the log shows only "W4f". I now also expect `Contents()` to be empty there, which states the consequence for the data: none of the 6 bytes arrives later. The check comes before the test fills the stream directly, and since `Contents()` restores the position, that direct write still starts at 0.

The expectations stay away from exact log entries for the new cases, apart from the last write being "W1f", because the header promises that the inner stream is always told to flush. How the buffer moves the inner stream back is its own affair as long as the bytes land correctly. The existing checks, including the size of 15, stay as they are. The new ones should hold for the current class, since each follows from its documented behaviour; compiling and running the suite still has to confirm that.

@@ -31,6 +31,16 @@
     return Fails('S') ? FailureOf('S') : TMemoryStream::Seek(offset, origin);
   }
   static LONG FailureOf(char call) { return static_cast<LONG>(0x80070000u | unsigned(call)); }
+  // All the bytes the stream holds; reading them is not logged and leaves the position as it was.
+  std::string Contents() {
+    const LONG position = GetPosition();
+    std::vector<unsigned char> data(static_cast<std::size_t>(GetSize()));
+    LONG done = 0;
+    TMemoryStream::Seek(0, 0);
+    TMemoryStream::Read(data.data(), GetSize(), &done);
+    TMemoryStream::Seek(position, 0);
+    return std::string(data.begin(), data.begin() + done);
+  }
   char failNext = 0;
 
 private:
@@ -50,6 +60,39 @@
   unsigned char data[2];
   LONG done = 0;
   return stream.Read(data, 2, &done);
+}
+
+// The bytes that a successful read of count bytes (at most 32) delivers.
+std::string ReadText(TAbstractStream& stream, LONG count) {
+  unsigned char data[32] = {};
+  LONG done = 0;
+  EXPECT_GE(stream.Read(data, count, &done), 0);
+  return std::string(data, data + done);
+}
+
+LONG WriteText(TAbstractStream& stream, const std::string& text, bool flush) {
+  return stream.Write(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<LONG>(text.size()), flush);
+}
+
+// Writes, reads and seeks in turn on an empty stream and returns what the reads deliver. No seek
+// comes while written bytes are pending, as a buffer would drop them.
+std::string Converse(TAbstractStream& stream) {
+  EXPECT_EQ(WriteText(stream, "abcdefgh", false), 0);
+  EXPECT_EQ(WriteText(stream, "ijklm", true), 0);
+  EXPECT_EQ(stream.Seek(2, 0), 0);
+  std::string seen = ReadText(stream, 3);
+  EXPECT_EQ(stream.Seek(1, 1), 0);
+  seen += "|" + ReadText(stream, 2);
+  EXPECT_EQ(WriteText(stream, "NOP", false), 0);  // over "ijk"
+  seen += "|" + ReadText(stream, 1);
+  EXPECT_EQ(stream.Seek(-5, 1), 0);
+  seen += "|" + ReadText(stream, 5);
+  EXPECT_EQ(stream.Seek(0, 2), 0);
+  EXPECT_EQ(WriteText(stream, "QR", true), 0);
+  EXPECT_EQ(stream.Seek(-4, 1), 0);
+  seen += "|" + ReadText(stream, 9);  // only 4 are left
+  return seen;
 }
 
 TEST(BufferedStream, WithoutABufferPassesStraightThrough) {
@@ -90,6 +133,7 @@
   }
   EXPECT_EQ(log.back(), "W2f");  // the destructor passes on what was pending
   EXPECT_EQ(inner.GetSize(), 15);
+  EXPECT_EQ(inner.Contents(), "abcdeabcdefghab");
 }
 
 TEST(BufferedStream, ReadsThroughTheBufferUntilTheEnd) {
@@ -111,6 +155,29 @@
     log.clear();
   }
   EXPECT_EQ(log, Log{}) << "bytes read are never written back";
+}
+
+// A write after a read starts at the caller's position, not behind the bytes read ahead, and a read
+// after a write goes on behind the bytes written.
+TEST(BufferedStream, ReadsAndWritesFollowOnFromEachOther) {
+  Log log;
+  RecordingStream inner(log);
+  inner.Write(Bytes, 8, false);
+  inner.Seek(0, 0);
+  {
+    TBufferedStream stream(&inner, false, 4);
+    EXPECT_EQ(ReadText(stream, 1), "a");  // the caller is at 1, the inner stream at 4
+    EXPECT_EQ(WriteText(stream, "XY", false), 0);
+    EXPECT_EQ(inner.Contents(), "abcdefgh");  // still pending
+    EXPECT_EQ(ReadText(stream, 2), "de");
+    EXPECT_EQ(inner.Contents(), "aXYdefgh");
+    EXPECT_EQ(WriteText(stream, "Z", true), 0);
+    EXPECT_EQ(log.back(), "W1f");
+    EXPECT_EQ(inner.Contents(), "aXYdeZgh");
+    EXPECT_EQ(ReadText(stream, 4), "gh");  // the end of the data
+    EXPECT_EQ(WriteText(stream, "!", false), 0);
+  }
+  EXPECT_EQ(inner.Contents(), "aXYdeZgh!");
 }
 
 TEST(BufferedStream, SeeksCountFromTheCallersPositionAfterReading) {
@@ -139,6 +206,35 @@
   EXPECT_EQ(moved, -0x7FFFFFFFLL - 3);
 }
 
+TEST(BufferedStream, SeekDropsWrittenBytesNotYetPassedOn) {
+  Log log;
+  RecordingStream inner(log);
+  {
+    TBufferedStream stream(&inner, false, 4);
+    EXPECT_EQ(WriteText(stream, "abcdef", false), 0);  // "ef" is pending
+    EXPECT_EQ(stream.Seek(0, 2), 0);
+    EXPECT_EQ(inner.Contents(), "abcd");
+    EXPECT_EQ(WriteText(stream, "XY", true), 0);
+    EXPECT_EQ(inner.Contents(), "abcdXY");
+    EXPECT_EQ(WriteText(stream, "Z", false), 0);
+    EXPECT_EQ(stream.Seek(1, 0), 0);
+  }
+  EXPECT_EQ(inner.Contents(), "abcdXY");  // the destructor has nothing to pass on
+}
+
+TEST(BufferedStream, BehavesLikeTheInnerStreamAtSeveralBufferSizes) {
+  Log log;
+  RecordingStream plain(log);
+  EXPECT_EQ(Converse(plain), "cde|gh|l|hNOPl|lmQR");
+  EXPECT_EQ(plain.Contents(), "abcdefghNOPlmQR");
+  for (const LONG size : {0, 1, 2, 3, 4, 5, 7, 16, 64}) {
+    RecordingStream inner(log);
+    TBufferedStream stream(&inner, false, size);
+    EXPECT_EQ(Converse(stream), "cde|gh|l|hNOPl|lmQR") << size;
+    EXPECT_EQ(inner.Contents(), plain.Contents()) << size;
+  }
+}
+
 // A failed call of the inner stream ends the buffered call with its code: a write of a whole
 // buffer (whose bytes are gone then), a read with and without a buffer, the first of two seeks, the
 // write of pending bytes before a read, a direct write. An owned inner stream ends with the buffer.
@@ -153,6 +249,7 @@
     EXPECT_EQ(stream.Write(Bytes, 6, false), written);
     EXPECT_EQ(stream.Write(nullptr, 0, true), 0);
     EXPECT_EQ(log, Log{"W4f"});
+    EXPECT_EQ(inner->Contents(), "");  // none of the 6 bytes arrives later
     inner->Write(Bytes, 8, false);
     stream.Seek(0, 0);
     inner->failNext = 'R';
